When a test gives a message box an answer that is not one of its buttons, MessageBoxA aborts with a bare number, the caption, the text and the hexadecimal type. The reader has to look up which button the number is and which buttons the box has, and cannot tell whether the answer was queued or came from the handler. If an unexpected box has used up a queued answer, nothing shows where the sequence slipped. The report should give these facts in readable form, including the queued answers that earlier boxes took. Its present first line should stay as it is.

MessageBoxA checks the test's answer with IsButtonOf once the box's owner has been enabled again. If the answer does not fit, it prints one line to stderr and aborts. That line holds the answer as a decimal number, the caption, the text and the type in hexadecimal. Aborting is right, because a wrong answer is a bug of the test. The weakness is that the line leaves most of the diagnosis to the reader.

Two lookups are needed before the line means anything. The number must be matched to a button identifier, and the low digit of the type must be matched to a set of buttons. The code already has the second piece of information at the point of failure: kind is a BoxKind, and IsButtonOf has just walked its buttons array. Printing those buttons by name costs very little.

The harder problem is the queue. MessageBoxA takes gBoxAnswers.front() and pops it, so an answer belongs to a box only by its position. If the program shows one box more than the test expects, that box takes the answer meant for the next one. The abort may then happen at a later box than the one that caused the shift, if the answers in between happen to fit. By that time the popped answers are gone, and the report has no trace of them.

Take a test that queues IDOK and IDYES, for a notice and then a question. The first MB_OK box, captioned "Done" with the text "Image written", takes IDOK. The program then shows an unexpected MB_OK box, "Error" with the text "Device lost", which takes IDYES. Today the output says that the test answered 6, which is not a button of the box "Error" / "Device lost" (type 0x0), and it stops there.

With the new code the same first line appears, followed by three more. They say that the answer is IDYES (6), from the queue, that the box's buttons are IDOK (1), and that IDOK (1) was queued before it and taken by "Done" / "Image written". The reader sees at once that the notice got its answer and that the extra box is the second one.

A second example is a handler that returns 99 for an MB_YESNO box. The first line is the one printed now, with 99 and type 0x4. The next lines give the answer as 99, from the handler, and the buttons as IDYES (6), IDNO (7). No identifier is known for 99, so DescribeButton falls back to the plain number instead of inventing a name. The list of queued answers is left out here, because a handler's answer does not depend on a position in the queue.

To list the earlier answers I need to keep them, so a new vector, gUsedAnswers, holds each accepted queued answer with the record of its box. I could store the answer in gBoxes instead, but those elements are MessageBoxRecord objects, whose type is shared with the tests and should not change for this. Tests also call ClearMessageBoxes between steps, which would wipe the history just when it helps. A separate record avoids both problems.

That record must not grow without limit, since fuzz and benchmark runs probably show very many boxes. I clear it when QueueMessageBoxAnswers is called while the queue is empty. At that moment every earlier answer has been taken, so a new sequence starts and the old positions no longer matter. If answers are added while some are still waiting, the sequence continues and the history stays. ResetMessageBoxes clears it too, next to the queue itself.

Whether the answer came from the queue has to be decided before the pop, because the queue may be empty afterwards. So I test gBoxAnswers.empty() once, keep the result in queued, and use it both for the branch and for the report. The answer is stored only after the IsButtonOf check passes. The failing answer therefore never appears among those queued before it, and no index arithmetic is needed to leave it out.

Boxes can nest, because MessageBoxA calls PumpMessages before it looks for an answer, and a dispatched message may open another box. The inner box then takes the front of the queue first. The history follows the order in which answers are taken, which is the order that matters when a sequence has slipped. I leave that taking order alone, because existing tests may rest on it.

The report moves into a helper, AbortOnWrongAnswer, beside IsButtonOf, so that MessageBoxA keeps its shape. It keeps the first line's wording and arguments, since a death test may well match that text. When queued is false it names the handler as the source. The built-in answer for a box with neither a queue nor a handler should never reach the report, as long as each row's dismissed value is one of its own buttons. The last row satisfies this with IDCANCEL, and I still want to check the others.

A test should pin down the queued case with an earlier answer, matching the button name, the button list and the box that took that answer. A second case should use a handler that returns an unknown number, and check that the number stands alone and that the source is the handler. A third should use up one queue, fill it again, and check that the report lists nothing from the first sequence. Answers that fit their boxes must still be returned exactly as today, with nothing printed by this path.

@@ -15,6 +15,15 @@
 std::vector<MessageBoxRecord> gBoxes;
 std::deque<int> gBoxAnswers;
 std::function<int(const MessageBoxRecord&)> gBoxHandler;
+
+// A queued answer and the box that took it, kept for the report of a later answer that does not
+// fit its box.
+struct UsedAnswer {
+    MessageBoxRecord box;
+    int answer;
+};
+// In the order taken. Starts afresh when answers are queued while none are waiting.
+std::vector<UsedAnswer> gUsedAnswers;
 
 constexpr DWORD kErrorInvalidMessageBoxStyle = 1158;
 constexpr int kTryAgain = 10;
@@ -35,6 +44,31 @@
     {6 /* MB_CANCELTRYCONTINUE */, {IDCANCEL, kTryAgain, kContinue}, IDCANCEL},
 };
 
+struct ButtonName {
+    int button;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {kTryAgain, "IDTRYAGAIN"},
+    {kContinue, "IDCONTINUE"},
+};
+
+// For example "IDYES (6)"; the number alone when no kind of box has such a button.
+std::string DescribeButton(int button) {
+    const std::string number = std::to_string(button);
+    for (const ButtonName& known : kButtonNames) {
+        if (known.button == button) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
 const BoxKind* KindOf(UINT type) {
     for (const BoxKind& kind : kBoxKinds) {
         if (kind.type == (type & MB_TYPEMASK)) return &kind;
@@ -49,11 +83,43 @@
     return false;
 }
 
+std::string DescribeButtons(const BoxKind& kind) {
+    std::string list;
+    for (int button : kind.buttons) {
+        if (button == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += DescribeButton(button);
+    }
+    return list;
+}
+
+// Reports an answer that is not a button of the box. A queued one is often right but meant for
+// another box, so the queued answers taken before it are listed too.
+[[noreturn]] void AbortOnWrongAnswer(const BoxKind& kind, const MessageBoxRecord& box, int answer,
+                                     bool queued) {
+    std::fprintf(stderr,
+                 "MessageBoxA: the test answered %d, which is not a button of the box "
+                 "\"%s\" / \"%s\" (type 0x%x)\n",
+                 answer, box.caption.c_str(), box.text.c_str(), box.type);
+    std::fprintf(stderr, "  the answer: %s, from the %s\n", DescribeButton(answer).c_str(),
+                 queued ? "queue" : "handler");
+    std::fprintf(stderr, "  the box's buttons: %s\n", DescribeButtons(kind).c_str());
+    if (queued) {
+        for (const UsedAnswer& used : gUsedAnswers) {
+            std::fprintf(stderr, "  queued before it: %s, taken by \"%s\" / \"%s\"\n",
+                         DescribeButton(used.answer).c_str(), used.box.caption.c_str(),
+                         used.box.text.c_str());
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void ResetMessageBoxes() {
     gBoxes.clear();
     gBoxAnswers.clear();
+    gUsedAnswers.clear();
     gBoxHandler = nullptr;
 }
 
@@ -64,6 +130,8 @@
 }
 
 void QueueMessageBoxAnswers(const std::vector<int>& answers) {
+    // Nothing is waiting: a new sequence starts, and the answers of the last one are history.
+    if (detail::gBoxAnswers.empty()) detail::gUsedAnswers.clear();
     detail::gBoxAnswers.insert(detail::gBoxAnswers.end(), answers.begin(), answers.end());
 }
 
@@ -95,7 +163,8 @@
     detail::Window* disabledOwner = detail::DisableOwner(owner);
     standin::PumpMessages();
     int answer;
-    if (!detail::gBoxAnswers.empty()) {
+    const bool queued = !detail::gBoxAnswers.empty();
+    if (queued) {
         answer = detail::gBoxAnswers.front();
         detail::gBoxAnswers.pop_front();
     } else if (detail::gBoxHandler) {
@@ -108,12 +177,9 @@
     detail::EnableOwner(disabledOwner);
 
     if (!detail::IsButtonOf(*kind, answer)) {
-        std::fprintf(stderr,
-                     "MessageBoxA: the test answered %d, which is not a button of the box "
-                     "\"%s\" / \"%s\" (type 0x%x)\n",
-                     answer, record.caption.c_str(), record.text.c_str(), type);
-        std::abort();
+        detail::AbortOnWrongAnswer(*kind, record, answer, queued);
     }
+    if (queued) detail::gUsedAnswers.push_back({record, answer});
     return answer;
 }
 
